The promises that callers depend on are repeated by hand in function after function: a new object or nil with an error status, a disposed variable left nil, and handle state saved before it changes. The copies have drifted. Pointers, handles, regions and task-safe blocks never report noErr with a nil result, but the world makers, the icon suite maker and MyPtrToHand pass on whatever status they get. Give these promises one shared implementation, and make a nil result always come with an error from those makers too. Other results should stay as they are.

Each function that makes something promises the same thing: the caller's variable holds the new object, or nil together with an error status. Each disposer promises to accept nil and to leave nil. The functions that save lock or purge state promise to read the old state before they change it. Today every function carries these promises in its own body, and a reader has to compare the bodies to learn whether they agree.

They do not quite agree. MyNewPtr, MyNewPtrClear, MyNewHandle and MyNewHandleClear test the returned block and go to AllocationStatus when it is nil, and that function falls back to memFullErr when MemError is clear. MyNewRgn has its own copy of the fallback, based on qdError. MyMPAllocateAligned returns memFullErr for any nil block. In all of these, a nil result cannot come with noErr.

MyPtrToHand, MyNewGWorld, MyNewGWorldFromPtr and MyNewIconSuite work the other way round. They set the variable to nil, make the call, and set it to nil again if the status is an error. They never look at the variable when the status is noErr. The guarantee that AllocationStatus states in its comment is therefore missing here, and it depends entirely on the procedure that was called.

Take a newGWorld procedure that returns noErr but leaves the world nil. Under the present lines, MyNewGWorld skips the err != noErr branch and returns noErr with a nil world, and a caller that tests only the status goes on to use it. Under the new lines, FillNew sees noErr, finds the object nil and returns memFullErr. The documented NewGWorld should not behave like this, so I expect no ordinary caller to notice. However, the procedures come from a table that is installed at run time, and a wrapper that makes a promise should keep it itself.

I want one implementation for each shape of call rather than one for everything. Some calls return the object and report the reason for a failure separately, while others write the object through a pointer and return a status. StoreNew handles the first shape and FillNew the second. A single template for both would need a flag or an adapter at each use, and that would be harder to read than two short functions.

StoreNew takes the reason for a failure as a callable, not as a value. If the status were an ordinary argument, it might be evaluated before the allocation, because the order of evaluation of arguments is unspecified. With a callable, the allocation is finished before the body of StoreNew begins, and MemError is asked only after the result turns out to be nil. Nothing but the assignment to the caller's variable happens in between, so MemError still tells of the call that failed.

The fallback now lives in StoreNew, so AllocationStatus has no purpose left and can go. If NewPtr returns nil while MemError is noErr, the present AllocationStatus gives memFullErr, and StoreNew gives memFullErr as well. If MemError holds some other error, both return that error. The only difference is that MemError is read once rather than twice.

Regions need a little care, because both newRgn and qdError may be missing from the table. MyNewRgn keeps the present order: a missing newRgn counts as a nil region, and the reason is then taken from qdError if it is there. GraphicsStatus holds that second test and answers noErr when qdError is missing, which StoreNew turns into memFullErr. An empty table therefore still gives nil and memFullErr.

The world and icon suite makers also share the test for a missing procedure, so they go through MakeGraphicsObject, which adds that test on top of FillNew. It forwards the remaining arguments unchanged, including the two nil arguments for the colour table and the device. I keep the test out of FillNew because MyPtrToHand passes a lambda with captures, which cannot be tested against nil as a function pointer can.

The disposers all become calls to DisposeAndClear, which disposes only a non-nil object and then sets the variable to nil, just as the present bodies do. The comment in MyDisposeRgn says that the procedure is not tested for nil, and that stays true: the pointer from the table is passed along and called only when there is a region. Adding such a test would leak the object silently, so I do not want to slip it in here. MyDisposeIconSuite needs a small lambda, because its procedure takes a second argument, and that argument must remain true so that the suite's data goes with it.

For the state savers, SaveStateBit reads the bit and then applies the change. The order is the whole point, so it belongs in one place with its reason beside it. For a handle that is already locked, the present MyHLockSaveState stores true in wasLocked and calls HLock, and the new one does the same. For an unlocked handle, both store false. For nil, both return without writing the flag. The mask is passed as SInt8, the type behind the constants, and the bitwise test still works for the sign bit because both operands are promoted in the same way.

I leave the two restore functions alone. One acts when the flag is false and the other when it is true, so a shared helper would have to take the condition as an argument, and each function is a single test already. The comment about nested pairs stays in MyHLockSaveState because it concerns locking, while the comment about reading before changing moves to the helper, where it covers purge state as well.

The templates go into the unnamed namespace at the top, so no declaration that callers use has to change. Signatures stay as they are, and the string forms that build on MyNewPtr and MyPtrToHand keep the status they get today. The description at the head of the file should mention the templates, since it already explains which functions are layers over others.

A test should pin down the one new result: install a table whose newGWorld returns noErr and writes nothing, then expect a nil world and memFullErr, and do the same for newGWorldFromPtr and newIconSuite. It should put the real table back afterwards, because the table is shared by the whole process. It is also worth checking that a procedure which writes an object and then returns an error leaves the variable nil, that a second disposal does nothing, and that nested lock saves unlock only at the outermost restore. Some of this is probably covered by the existing tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Wraps allocation, resizing, locking and editing of Memory Manager blocks so that each outcome is
  * a status and a variable in a known state. Many functions are thin layers over a few others:
- * string forms pass their characters to the byte forms, and handle resizing goes through
- * MySetHandleSize. Graphics objects are reached through one shared table of procedures, which must
+ * string forms pass their characters to the byte forms, handle resizing goes through
+ * MySetHandleSize, and the allocators, disposers and state savers go through the templates at the
+ * top. Graphics objects are reached through one shared table of procedures, which must
  * be installed before such an object can be made. The rest keeps no state between calls, apart
  * from what the Memory Manager and Resource Manager hold themselves.
  */
@@ -14,32 +15,66 @@
 #include <new>
 
 namespace {
-// The status of a failed allocation: MemError, or memFullErr should it be clear.
-OSStatus AllocationStatus() {
-    // A nil block must never come with noErr, hence the fallback. MemError tells of the latest
-    // Memory Manager call, so ask for this status directly after the allocation that failed.
-    return MemError() != noErr ? OSStatus(MemError()) : OSStatus(memFullErr);
+// The rules that callers rely on for new objects, disposal and saved state live in these
+// templates. The functions below name the call to make and pass the caller's variable.
+
+// Stores the result of a call that returns the new object, nil included. `status` is a callable
+// that gives the reason for a failure. It is asked directly after the failed call, since MemError
+// and its like tell only of the latest one. A nil object must never come with noErr, hence the
+// fallback.
+template <class Object, class Status> OSStatus StoreNew(Object made, Object& object, Status status) {
+    object = made;
+    if (object)
+        return noErr;
+    OSStatus err = status();
+    return err != noErr ? err : OSStatus(memFullErr);
+}
+
+// Runs a call that writes the new object through a pointer and returns its own status. The
+// variable is nil before the call and again after a failure, whatever the call left in it. Success
+// without an object becomes memFullErr, so that nil never comes with noErr here either.
+template <class Object, class Make> OSStatus FillNew(Object& object, Make make) {
+    object = nullptr;
+    OSStatus err = make(&object);
+    if (err != noErr)
+        object = nullptr;
+    else if (!object)
+        err = memFullErr;
+    return err;
+}
+
+// Disposes what the variable holds and leaves it nil, so that a second disposal of the same
+// variable does nothing.
+template <class Object, class Dispose> void DisposeAndClear(Object& object, Dispose dispose) {
+    if (object)
+        dispose(object);
+    object = nullptr;
+}
+
+// Saves whether a bit of the handle's state is set, then changes the state. The bit must be read
+// first, or it would show the change and not what the caller had. Nil leaves `wasSet` unwritten.
+template <class Change> void SaveStateBit(Handle h, SInt8 mask, Boolean& wasSet, Change change) {
+    if (!h)
+        return;
+    wasSet = (HGetState(h) & mask) != 0;
+    change(h);
 }
 } // namespace
 
 OSStatus MyNewPtr(Size size, Ptr& p) {
-    p = NewPtr(size);
-    return p ? noErr : AllocationStatus();
+    return StoreNew(NewPtr(size), p, MemError);
 }
 
 OSStatus MyNewPtrClear(Size size, Ptr& p) {
-    p = NewPtrClear(size);
-    return p ? noErr : AllocationStatus();
+    return StoreNew(NewPtrClear(size), p, MemError);
 }
 
 OSStatus MyNewHandle(Size size, Handle& h) {
-    h = NewHandle(size);
-    return h ? noErr : AllocationStatus();
+    return StoreNew(NewHandle(size), h, MemError);
 }
 
 OSStatus MyNewHandleClear(Size size, Handle& h) {
-    h = NewHandleClear(size);
-    return h ? noErr : AllocationStatus();
+    return StoreNew(NewHandleClear(size), h, MemError);
 }
 
 OSStatus NewPtrWithBytes(const void* src, Size size, Ptr& p) {
@@ -103,11 +138,7 @@
 }
 
 OSStatus MyPtrToHand(const void* src, Size size, Handle& h) {
-    h = nullptr;
-    OSStatus err = PtrToHand(src, &h, size);
-    if (err != noErr)
-        h = nullptr;
-    return err;
+    return FillNew(h, [=](Handle* made) { return PtrToHand(src, made, size); });
 }
 
 OSStatus StringToHandle(const SafeString& s, Handle& h) {
@@ -115,22 +146,17 @@
 }
 
 void MyDisposePtr(Ptr& p) {
-    if (p)
-        DisposePtr(p);
-    p = nullptr;
+    DisposeAndClear(p, DisposePtr);
 }
 
 void MyDisposeHandle(Handle& h) {
-    if (h)
-        DisposeHandle(h);
-    h = nullptr;
+    DisposeAndClear(h, DisposeHandle);
 }
 
 OSStatus MyMPAllocateAligned(ByteCount size, UInt8 alignment, OptionBits options, LogicalAddress& block) {
     // MPAllocateAligned reports failure only by returning nil, so memFullErr stands for every
     // cause.
-    block = MPAllocateAligned(size, alignment, options);
-    return block ? noErr : memFullErr;
+    return StoreNew(MPAllocateAligned(size, alignment, options), block, [] { return OSStatus(memFullErr); });
 }
 
 OSStatus MyMPAllocate(ByteCount size, LogicalAddress& block) {
@@ -138,9 +164,7 @@
 }
 
 void MyMPFree(LogicalAddress& block) {
-    if (block)
-        MPFree(block);
-    block = nullptr;
+    DisposeAndClear(block, MPFree);
 }
 
 namespace {
@@ -149,6 +173,20 @@
 // at load time, so it cannot wipe out an early installation.
 GraphicsAllocators gGraphics = {};
 
+// The error of the latest region call, or noErr when it cannot be asked for.
+OSErr GraphicsStatus() {
+    return gGraphics.qdError ? gGraphics.qdError() : OSErr(noErr);
+}
+
+// Makes an object with an installed procedure that writes it through its first argument. A missing
+// procedure counts as a failed allocation.
+template <class Object, class Procedure, class... Args>
+OSStatus MakeGraphicsObject(Object& object, Procedure procedure, Args... args) {
+    return FillNew(object, [&](Object* made) {
+        return procedure ? OSStatus(procedure(made, args...)) : OSStatus(memFullErr);
+    });
+}
+
 } // namespace
 
 void InstallGraphicsAllocators(const GraphicsAllocators& allocators) {
@@ -156,59 +194,32 @@
 }
 
 OSStatus MyNewRgn(RgnHandle& rgn) {
-    rgn = gGraphics.newRgn ? gGraphics.newRgn() : nullptr;
-    if (rgn)
-        return noErr;
-    // The error is read directly after the failed call. When it is clear or cannot be asked for,
-    // memFullErr is returned, so a nil region never comes with noErr.
-    OSErr err = gGraphics.qdError ? gGraphics.qdError() : OSErr(noErr);
-    return err != noErr ? OSStatus(err) : OSStatus(memFullErr);
+    // A missing procedure counts as a nil region, as if the call itself had failed.
+    return StoreNew(gGraphics.newRgn ? gGraphics.newRgn() : nullptr, rgn, GraphicsStatus);
 }
 
 void MyDisposeRgn(RgnHandle& rgn) {
     // The procedure is not tested for nil: a caller holding a region must have the allocators
     // installed.
-    if (rgn)
-        gGraphics.disposeRgn(rgn);
-    rgn = nullptr;
+    DisposeAndClear(rgn, gGraphics.disposeRgn);
 }
 
 OSStatus MyNewGWorld(GWorldPtr& world, SInt16 pixelDepth, const Rect& bounds, GWorldFlags flags) {
-    world = nullptr;
-    if (!gGraphics.newGWorld)
-        return memFullErr;
-    OSStatus err = gGraphics.newGWorld(&world, pixelDepth, &bounds, nullptr, nullptr, flags);
-    if (err != noErr)
-        world = nullptr;
-    return err;
+    return MakeGraphicsObject(world, gGraphics.newGWorld, pixelDepth, &bounds, nullptr, nullptr, flags);
 }
 
 OSStatus MyNewGWorldFromPtr(GWorldPtr& world, OSType pixelFormat, const Rect& bounds, GWorldFlags flags,
                             Ptr buffer, SInt32 rowBytes) {
-    world = nullptr;
-    if (!gGraphics.newGWorldFromPtr)
-        return memFullErr;
-    OSStatus err =
-        gGraphics.newGWorldFromPtr(&world, pixelFormat, &bounds, nullptr, nullptr, flags, buffer, rowBytes);
-    if (err != noErr)
-        world = nullptr;
-    return err;
+    return MakeGraphicsObject(world, gGraphics.newGWorldFromPtr, pixelFormat, &bounds, nullptr, nullptr,
+                              flags, buffer, rowBytes);
 }
 
 void MyDisposeGWorld(GWorldPtr& world) {
-    if (world)
-        gGraphics.disposeGWorld(world);
-    world = nullptr;
+    DisposeAndClear(world, gGraphics.disposeGWorld);
 }
 
 OSStatus MyNewIconSuite(IconSuiteRef& suite) {
-    suite = nullptr;
-    if (!gGraphics.newIconSuite)
-        return memFullErr;
-    OSStatus err = gGraphics.newIconSuite(&suite);
-    if (err != noErr)
-        suite = nullptr;
-    return err;
+    return MakeGraphicsObject(suite, gGraphics.newIconSuite);
 }
 
 OSStatus AddIconDataToSuite(Handle& data, IconSuiteRef suite, ResType type) {
@@ -235,9 +246,8 @@
 }
 
 void MyDisposeIconSuite(IconSuiteRef& suite) {
-    if (suite)
-        gGraphics.disposeIconSuite(suite, true);
-    suite = nullptr;
+    // True disposes the data that the suite owns along with it.
+    DisposeAndClear(suite, [](IconSuiteRef held) { gGraphics.disposeIconSuite(held, true); });
 }
 
 Size MyGetHandleSize(Handle h) {
@@ -336,13 +346,9 @@
 }
 
 void MyHLockSaveState(Handle h, Boolean& wasLocked) {
-    if (!h)
-        return;
-    // The state must be read before the lock is set, or it would read as locked every time. In
-    // nested pairs the inner one finds the handle locked and leaves it so; only the outermost
+    // In nested pairs the inner one finds the handle locked and leaves it so; only the outermost
     // restore unlocks it.
-    wasLocked = (HGetState(h) & kHandleLockedMask) != 0;
-    HLock(h);
+    SaveStateBit(h, kHandleLockedMask, wasLocked, HLock);
 }
 
 void MyHUnlockRestoreState(Handle h, Boolean wasLocked) {
@@ -351,10 +357,7 @@
 }
 
 void MyHNoPurgeSaveState(Handle h, Boolean& wasPurgeable) {
-    if (!h)
-        return;
-    wasPurgeable = (HGetState(h) & kHandlePurgeableMask) != 0;
-    HNoPurge(h);
+    SaveStateBit(h, kHandlePurgeableMask, wasPurgeable, HNoPurge);
 }
 
 void MyHPurgeRestoreState(Handle h, Boolean wasPurgeable) {
